The option schema documents rules for its rows, but the tests hold the table to them only in part. The layout walk finds where an entry's description starts and never compares its text. The hidden-option check ignores aliases. No check goes through the whole table to confirm that names and aliases are normalised, distinct and lead back to their own row, or that a configuration key sets one option. A slip in a new row could therefore go unnoticed. We want the tests to check these rules on every row and to name the offending row or key on failure.

The schema is a static table of 82 rows that feeds three consumers: the command-line parser, the configuration reader and the help text. The declaration of OptionSchemaRow gives rules for its fields. A description is present exactly when a synopsis is, config_keys belongs to KeyList rows, mode_value belongs to ModeValue rows, and a row has at most one alias. These rules are comments, so the compiler does not enforce them. A table that people extend by hand needs a test that does.

The layout walk is the first gap. It collects only the synopsis of each row that has one, so by the time it reaches the entry lines it no longer knows which row it is looking at. For a two-column entry it checks that the first non-blank character after the synopsis is at index 41. For a wrapped entry it checks that the line below starts its text at index 42. Neither check reads the text itself.

Suppose the entry for --stdin carries the description of a neighbouring row, starting at index 41. The present walk accepts it, because both the synopsis and the column are right. With the new lines the walk takes entry.substr(41) and compares it with the description of the row that owns the synopsis, so the mismatch fails and shows both texts.

The byte-for-byte comparison with help.txt also catches such a mix-up, as long as the fixture is right. A fixture that someone refreshes from the program's own output would accept the wrong text along with it. Comparing against the row gives a second source that does not depend on the fixture, and a failure points at one entry.

To do this I keep pointers to the shown rows instead of their synopses. A parallel list of descriptions would also work, but two lists that must stay in step are easier to get wrong than one list of rows. The rows live in a static table, so the pointers stay valid after the collecting loop. That loop also asserts that a description exists before it stores a row, because the walk dereferences the optional later.

The two column checks become assertions that stop the test. substr throws when its start lies beyond the end of the string, and an entry with no description could be that short. Stopping at the column check gives a readable failure instead of an exception. The expected values 41 and 42 stay as they are, so the checks are no weaker than before.

The hidden-option test has a similar gap. It builds its long form from row.name alone, so a help line that begins with the alias of a hidden row passes. For a hidden row with the name foo and the alias bar, a line starting with "  --bar=" goes unnoticed today, while "  --foo=" is reported. Checking each spelling of the row treats both the same way. The rule about the following '=', blank or '[' remains, since it still keeps longer option names from being flagged by mistake. The test also confirms that a hidden row has no description, which is the other half of the rule that the layout walk checks for shown rows.

Name lookup needs checks over the whole table as well. The lookup functions take a normalised key and compare it byte for byte with names and aliases. A row whose name is typed as line_length can therefore never be found by a user: normalize_option_key turns the typed text into line-length, which differs from the stored name. The new test compares each name with its own normalised form, so line_length against line-length fails at once and prints both.

Duplicates are the other danger. If two rows share a spelling, a lookup can return only one of them, and the other option becomes unreachable under that spelling. I insert every name and alias into one set and require each insertion to be new. This also catches an alias that merely repeats its own row's name, which is harmless but useless.

A separate test sends each spelling through the real lookups. find_option_row must return the row that the spelling came from. find_long_option must return the same row, or null when long_name is false, as it is for help and version. I compare the id and not the address, because the id is the identity that the schema promises, and the test does not need to care how the table is stored.

On the configuration side, which keys a row answers to depends on config_key_kind. NameOrAlias rows answer to their spellings and KeyList rows to their listed keys. CommandLineOnly rows have no key. ModeValue rows share the key "mode" and differ only in its value, so I do not count that key as their own. Putting this in a small helper keeps the distinction in one place and lets the test read as a statement about keys.

With the keys in hand, the uniqueness test starts its set with "mode", so an option that claims this word for itself fails. Each key must also be normalised, since the configuration reader shares the normalisation with the command line. When a key is also spelled like an option, it must be the spelling of the same option. Otherwise the same word would mean one thing on the command line and another in a configuration file. A key that matches no option name is fine, because a KeyList row may use words that are not long names.

The last rule concerns fields filled in for the wrong kind. A KeyList row without keys could not be set from a configuration at all, and keys on a row of another kind suggest a setting that probably does nothing. I check both directions for config_keys and mode_value with one equality each, so a missing value and a stray value both fail with the row's name.

I deliberately do not assert how many rows have aliases or which KeyList rows exist. Such totals would have to be updated with each new option that has an alias or a key list, without protecting any further rule. All of the new checks rest on what the schema's declaration says, and none of them needs a change to the table or the lookups. The opening comment should mention the new scope, because it summarises what these tests cover.

@@ -3,8 +3,10 @@
  * order. option_row looks a row up by OptionId, find_long_option by normalised long name or alias,
  * and find_option_row also reaches help and version. The help tests compare build_help_text with a
  * golden fixture, then parse its layout: a three-line header, one or two lines per row with a
- * synopsis, and a four-line closing paragraph. The schema tests pin ids, value kinds,
- * configuration-key kinds and how parse_setting_value treats a missing value.
+ * synopsis, ending in its description, and a four-line closing paragraph. The schema tests pin
+ * ids, value kinds, configuration-key kinds and how parse_setting_value treats a missing value.
+ * They also hold every row to the rules for names, aliases and configuration keys that
+ * OptionSchemaRow documents.
  */
 #include "cli/options.hpp"
 
@@ -38,6 +40,28 @@
     }
 }
 
+// Every spelling of a row, without dashes: its name first, then its aliases.
+std::vector<std::string_view> row_names(const OptionSchemaRow& row) {
+    std::vector<std::string_view> names = {row.name};
+    names.insert(names.end(), row.aliases.begin(), row.aliases.end());
+    return names;
+}
+
+// The configuration keys that belong to this row alone. Mode rows share the key "mode" and differ
+// only in its value, so they have no key of their own, just like command-line-only rows.
+std::vector<std::string_view> own_config_keys(const OptionSchemaRow& row) {
+    switch (row.config_key_kind) {
+        case ConfigKeyKind::NameOrAlias:
+            return row_names(row);
+        case ConfigKeyKind::KeyList:
+            return std::vector<std::string_view>(row.config_keys.begin(), row.config_keys.end());
+        case ConfigKeyKind::CommandLineOnly:
+        case ConfigKeyKind::ModeValue:
+            break;
+    }
+    return {};
+}
+
 TEST(HelpText, MatchesTheGoldenTextByteForByte) {
     EXPECT_EQ(build_help_text(), test::read_fixture("help.txt"));
 }
@@ -59,11 +83,14 @@
     // 3 header lines, 62 entry lines, 4 closing lines (the last without newline).
     ASSERT_EQ(lines.size(), 3u + 62u + 4u);
 
-    std::vector<std::string_view> shown;
+    std::vector<const OptionSchemaRow*> shown;
     for (const OptionSchemaRow& row : option_schema()) {
         // Rows without a synopsis are hidden and get no entry. The 60 shown here plus the 22
         // hidden counted below make 82 rows, matching the highest index 81 used later.
-        if (row.synopsis) shown.push_back(*row.synopsis);
+        if (!row.synopsis) continue;
+        // The walk below reads the description of every shown row.
+        ASSERT_TRUE(row.description.has_value()) << row.name;
+        shown.push_back(&row);
     }
     ASSERT_EQ(shown.size(), 60u);
 
@@ -71,7 +98,8 @@
     // a 42-blank description line.
     std::size_t line = 3;
     std::vector<std::string> two_line_synopses;
-    for (std::string_view synopsis : shown) {
+    for (const OptionSchemaRow* row : shown) {
+        const std::string_view synopsis = *row->synopsis;
         ASSERT_LT(line, lines.size());
         const std::string& entry = lines[line];
         ASSERT_TRUE(entry.starts_with("  ")) << entry;
@@ -79,12 +107,14 @@
         if (entry.size() == 2 + synopsis.size()) {
             EXPECT_EQ(entry.substr(2), synopsis);
             const std::string& description = lines[line + 1];
-            EXPECT_EQ(description.find_first_not_of(' '), 42u) << description;
+            ASSERT_EQ(description.find_first_not_of(' '), 42u) << description;
+            EXPECT_EQ(description.substr(42), *row->description) << row->name;
             two_line_synopses.emplace_back(synopsis);
             line += 2;
         } else {
             EXPECT_EQ(entry.substr(2, synopsis.size()), synopsis);
-            EXPECT_EQ(entry.find_first_not_of(' ', 2 + synopsis.size()), 41u) << entry;
+            ASSERT_EQ(entry.find_first_not_of(' ', 2 + synopsis.size()), 41u) << entry;
+            EXPECT_EQ(entry.substr(41), *row->description) << row->name;
             line += 1;
         }
     }
@@ -101,13 +131,17 @@
     for (const OptionSchemaRow& row : option_schema()) {
         if (row.synopsis) continue;
         ++hidden;
+        // A description without a synopsis would be a text that no help entry shows.
+        EXPECT_FALSE(row.description.has_value()) << row.name;
         // Matching only the name followed by '=', ' ' or '[' keeps a shown option whose name
         // merely begins with the hidden name, such as one continuing with '-', from being flagged.
-        const std::string long_form = "  --" + std::string(row.name);
-        for (const std::string& line : lines) {
-            EXPECT_FALSE(line.starts_with(long_form + "=") || line.starts_with(long_form + " ") ||
-                         line.starts_with(long_form + "["))
-                << line;
+        for (std::string_view name : row_names(row)) {
+            const std::string long_form = "  --" + std::string(name);
+            for (const std::string& line : lines) {
+                EXPECT_FALSE(line.starts_with(long_form + "=") || line.starts_with(long_form + " ") ||
+                             line.starts_with(long_form + "["))
+                    << line;
+            }
         }
     }
     EXPECT_EQ(hidden, 22u);
@@ -193,6 +227,37 @@
     EXPECT_EQ(find_long_option(""), nullptr);
 }
 
+TEST(OptionSchema, NamesAndAliasesAreNormalizedAndDistinct) {
+    std::set<std::string_view> seen;
+    for (const OptionSchemaRow& row : option_schema()) {
+        EXPECT_LE(row.aliases.size(), 1u) << row.name;
+        for (std::string_view name : row_names(row)) {
+            EXPECT_FALSE(name.empty()) << row.name;
+            // Lookups compare a normalised key byte for byte, so a name stored in any other
+            // spelling could never be found.
+            EXPECT_EQ(normalize_option_key(name), name) << row.name;
+            // A spelling used twice would hide one of its two rows from the lookups.
+            EXPECT_TRUE(seen.insert(name).second) << name;
+        }
+    }
+}
+
+TEST(OptionSchema, EveryNameAndAliasFindsItsOwnRow) {
+    for (const OptionSchemaRow& row : option_schema()) {
+        for (std::string_view name : row_names(row)) {
+            const OptionSchemaRow* any_row = find_option_row(name);
+            ASSERT_NE(any_row, nullptr) << name;
+            EXPECT_EQ(any_row->id, row.id) << name;
+            // Rows without a long name are skipped by find_long_option under every spelling.
+            const OptionSchemaRow* long_row = find_long_option(name);
+            EXPECT_EQ(long_row != nullptr, row.long_name) << name;
+            if (long_row != nullptr) {
+                EXPECT_EQ(long_row->id, row.id) << name;
+            }
+        }
+    }
+}
+
 TEST(OptionSchema, HelpAndVersionAreReachableOnlyLiterally) {
     // help and version have long_name false, so find_long_option skips them while find_option_row
     // still finds them by name. Every other row has long_name true.
@@ -255,6 +320,30 @@
     }
     EXPECT_EQ(option_row(OptionId::NoSubmodules).config_key_kind, ConfigKeyKind::NameOrAlias);
     EXPECT_EQ(option_row(OptionId::Exclude).config_key_kind, ConfigKeyKind::NameOrAlias);
+}
+
+TEST(OptionSchema, KeyListAndModeValueAreFilledOnlyForTheirKinds) {
+    for (const OptionSchemaRow& row : option_schema()) {
+        EXPECT_EQ(row.config_keys.empty(), row.config_key_kind != ConfigKeyKind::KeyList) << row.name;
+        EXPECT_EQ(row.mode_value.empty(), row.config_key_kind != ConfigKeyKind::ModeValue) << row.name;
+    }
+}
+
+TEST(OptionSchema, EachConfigurationKeySetsOneOption) {
+    // "mode" belongs to the mode rows together, so no row may claim it as a key of its own.
+    std::set<std::string_view> seen = {"mode"};
+    for (const OptionSchemaRow& row : option_schema()) {
+        for (std::string_view key : own_config_keys(row)) {
+            EXPECT_EQ(normalize_option_key(key), key) << row.name;
+            EXPECT_TRUE(seen.insert(key).second) << key;
+            // A key need not be an option name, but one that is must mean the same option in a
+            // configuration file as on the command line.
+            const OptionSchemaRow* named = find_option_row(key);
+            if (named != nullptr) {
+                EXPECT_EQ(named->id, row.id) << key;
+            }
+        }
+    }
 }
 
 TEST(OptionSchema, ValueKindsThatChangeHowBooleansAndValuesAreRead) {
